GetRingPosition on ShootingTarget is meant to offer a landing point that scores the ring value it was asked for. At the edges it can break that promise. The drawn distance may be exactly the outer edge, which already belongs to the next ring or to no ring. Float rounding at the target's world position can push a point across an edge. When both direction draws are 0, the point is the bullseye, whatever ring was wanted. The offered point should score the wanted ring under GetRing's own rule in these cases. Scoring must stay as it is, and so must drawn points that already land correctly.

GetRing and GetRingPosition are supposed to be inverses over the same ring list, and the shooting code relies on that: it asks a target for a point in a chosen ring, and it adds up what GetRing returns for the point that is hit. A point that lands one ring off therefore turns into a wrong score, not a cosmetic error. I want the offered point to agree with the scoring rule, not merely to come from roughly the same range.

The scoring side divides the 3D distance by the ring width w and takes the floor, so each ring contains its inner edge and excludes its outer edge. The offering side draws r with random.Range(inner, inner + w), and the float overload of Range can return both of its ends. The two sides therefore disagree at exactly one value of r per ring, the outer edge.

Take targetRadius 1 and four rings, so w is 0.25. For the ring at index 2 the draw runs from 0.5 to 0.75. If r comes out as 0.75, the present code returns a point 0.75 from the centre, and GetRing computes floor(3.0) = 3, the next ring out. For the ring at index 3 it is worse: r can be 1, floor(4.0) is 4, and the point scores 0.

Rounding widens that single value into a small band. The point is the target's world position plus an offset, and near x = 10 neighbouring floats are about 0.00000095 apart. With the centre at x = 10, a direction of (1, 0, 0) and r = 0.7499999, the sum rounds to 10.75. The measured distance is then exactly 0.75 and the index is again 3, although r itself was inside the ring. The same can happen at the inner edge in the other direction, and the effect grows with the target's distance from the world's origin.

The third case is the pair of direction draws. When both are 0, the present code uses a zero direction, so r has no effect and the returned point is the target's origin. That is right only for the innermost ring. If the ring at index 2 was wanted, the point has distance 0 and scores the ring at index 0. This is very unlikely, but the code already has a branch for it, and that branch gives the wrong answer.

The obvious small repair would be to shrink the upper bound of the draw, for instance with std::nextafter. That handles r = 0.75 but not the rounding of the sum, and it would alter the mapping from random bits to distance for every call. A fixed safety margin on both sides has the same second drawback, and it needs a constant that suits every radius and every position. I prefer to leave the draw alone and check its result.

For the check to mean anything, it has to apply the very rule that scores a hit. So I move the floor, together with the range test on the index, into one file-local helper, RingIndexAt, which returns -1 when the distance falls in no ring. A second small helper, RingWidth, holds the division that both methods write out today. GetRing then asks GetRingData for the index, gets null for -1, and returns 0 in that case. Its results are unchanged: an empty ring list, a zero radius and, anywhere but at the exact centre, a negative radius still score 0, because the helper returns early for an empty list and keeps the comparison that also rejects NaN.

In GetRingPosition I compute the point as before, measure its distance from the centre, and return it if RingIndexAt gives the wanted index. Otherwise I return the point in the same direction at the middle of the ring, inner + 0.5f * w. In the example of r = 0.75 that is a distance of 0.625, floor(2.5) is 2, and the wanted ring is scored. The middle has the most room on both sides, so rounding there has to reach half a ring width before it matters. Drawing again in a loop would also work, but it would consume a varying number of values from the world's random source and would need a limit for a zero radius, where no draw can succeed.

For the zero direction I substitute (0, 1, 0). Any unit vector in the x–y plane would do, since the offset is meant to stay in that plane. The point then lies at distance r like any other and passes through the same check. For the innermost ring this means a point a little above the centre instead of the centre itself, which still scores the same ring.

The random sequence matters here, because other rules probably draw from the same source. There are still three draws in the same order with the same bounds, and a point with a nonzero direction that already lies in the wanted ring is computed by the same expression, so those calls return what they return now. The check compares ring indices and not ring values, because two rings may carry the same value and the method promises the first of them. It also does not depend on targetType, so a Mesh target with a ring list is treated as before.

Some limits remain. With a zero radius no ring contains anything, the middle is also the centre, and the result is the same point as today. With a negative radius the point was scoreable only at the exact centre and still is, though it may sit at another distance. If the rings are narrower than the float spacing at the target's position, even the middle can miss, but such a target cannot be scored sensibly either. How the firing code turns the offered point into a hit point still has to be checked, since that step may round again.

A test should ask for every ring of a target placed well away from the origin, over many seeds, and expect GetRing of the point to equal the requested value. The exact edge and the zero direction are too rare to wait for, so they need seeds or generator states found on purpose. Alongside that, I would pin the boundary scores themselves: with radius 1 and four rings, 0.75 scores the fourth ring and 1 scores 0.

@@ -1,7 +1,9 @@
 /*
  * Answers what a hit at a point scores, offers a landing point for a wanted ring value, and plays
  * the reaction to a hit. GetRing and GetRingPosition work in opposite directions over the same
- * ring list, both with one equal ring width. BulletHit shows the result and notifies listeners.
+ * ring list, both with one equal ring width and one rule for which ring a distance falls in: a
+ * point offered for a ring is checked the way a hit there is scored. BulletHit shows the result
+ * and notifies listeners.
  * The remaining methods attach, rebuild or remove the child object that draws the rings.
  */
 #include "game/targets/shooting_target.h"
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The rings share the radius equally: with targetRadius 1 and four rings each is 0.25 wide.
+float RingWidth(float targetRadius, int ringCount) {
+  return targetRadius / static_cast<float>(ringCount);
+}
+
+// The index of the ring that a point at distance d from the centre falls in, or -1 when it falls
+// in none. A ring holds its inner edge but not its outer one. GetRing scores by this rule and
+// GetRingPosition checks its point by it, so both treat an edge alike.
+int RingIndexAt(float d, float targetRadius, int ringCount) {
+  if (ringCount <= 0) return -1;
+  // With targetRadius 1 and four rings, d = 0.6 gives floor(2.4) = 2, the third ring; d = 1 gives
+  // 4, which is outside.
+  const float i = std::floor(d / RingWidth(targetRadius, ringCount));
+  // Also rejects NaN (a zero radius) and negative indices (a negative radius).
+  if (!(i >= 0.0f && i < static_cast<float>(ringCount))) return -1;
+  return static_cast<int>(i);
+}
+
+}  // namespace
 
 void ShootingTarget::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -46,22 +70,16 @@
     case ShootingTargetType::Mesh:
       return score;
     case ShootingTargetType::Ring: {
-      if (ringDatas.empty()) return 0;
       const float d = glm::distance(position, transform().position());
-      const float w = targetRadius / static_cast<float>(ringCount());
-      // With targetRadius 1 and four rings w is 0.25, so d = 0.6 gives floor(2.4) = 2, the third
-      // ring; d = 1 gives 4 and scores 0.
-      const float i = std::floor(d / w);
-      // Also rejects NaN (a zero radius) and negative indices (a negative radius).
-      if (!(i >= 0.0f && i < static_cast<float>(ringCount()))) return 0;
-      return ringDatas[static_cast<std::size_t>(i)].ring;
+      // Null for the index -1, so a point outside the rings scores 0.
+      const RingData* data = GetRingData(RingIndexAt(d, targetRadius, ringCount()));
+      return data ? data->ring : 0;
     }
   }
   return 0;
 }
 
 glm::vec3 ShootingTarget::GetRingPosition(int thisRing) {
-  const float w = targetRadius / static_cast<float>(ringCount());
   int index = -1;
   for (int i = 0; i < ringCount(); ++i) {
     if (ringDatas[static_cast<std::size_t>(i)].ring == thisRing) {
@@ -72,9 +90,11 @@
   if (index < 0) return glm::vec3(0.0f);
 
   engine::Random& random = world() ? world()->random() : engine::GlobalRandom();
+  const float w = RingWidth(targetRadius, ringCount());
   const float inner = w * static_cast<float>(index);
   // For the ring at index 2 of four with targetRadius 1, the distance is drawn between 0.5 and
-  // 0.75.
+  // 0.75, both ends included, although 0.75 itself already belongs to the ring at index 3. The
+  // check at the end deals with that.
   const float r = random.Range(inner, inner + w);
   // These two draws give only the direction: after normalizing, the distance from the centre
   // depends on r alone.
@@ -82,9 +102,18 @@
   const float b = random.Range(-1.0f, 1.0f);
   const glm::vec3 raw(a, b, 0.0f);
   const float length = glm::length(raw);
-  // Both draws 0: no direction, and the point is the target's origin.
-  const glm::vec3 direction = length > 0.0f ? raw / length : glm::vec3(0.0f);
-  return transform().position() + direction * r;
+  // Both draws 0 give no direction. Straight up is used then: the target's origin would lie in the
+  // innermost ring whichever ring was asked for.
+  const glm::vec3 direction = length > 0.0f ? raw / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 centre = transform().position();
+  const glm::vec3 point = centre + direction * r;
+  // The drawn distance can be the outer edge itself, and adding the offset to the centre rounds,
+  // more so far from the world's origin. Either can carry the point into a neighbouring ring, so
+  // it is measured here the way GetRing measures a hit.
+  const float d = glm::distance(point, centre);
+  if (RingIndexAt(d, targetRadius, ringCount()) == index) return point;
+  // The middle of the ring, half a width from both edges, leaves rounding the most room.
+  return centre + direction * (inner + 0.5f * w);
 }
 
 void ShootingTarget::BulletHit(glm::vec3 hitPosition) {
